The destination dialog is a dead end when it is opened from the GPS monitor: the calculated position can be sent to the clipboard, but it cannot be made the navigation target or kept in the coordinate history without retyping it in the target dialog. Its start position cannot be picked from that history either. From the monitor, let the user make the shown destination the target, with a confirmation, or save it to the history under a title. Offer the history for the start in the destination dialog however it is opened. The target dialog keeps working as it does.

The destination dialog projects a point from a start, a bearing and a distance, and puts the answer on a label. When the monitor opens it, the obvious next step is to navigate to that point. The form offers nothing for this: after the label come the stretch, the filling of the fields and the connection of Calculate. What the private part has for the result is a set of clipboard commands. A user who wants to walk to the destination has to carry the text over to the target dialog by hand.

The start has the same problem in the other direction. The target dialog has a History box that refills its coordinate fields, and a Save button that stores them under a title. The destination dialog uses the same `CoordinateFields` type but goes straight from the fields to Bearing. A position saved in one dialog therefore cannot serve as the start in the other, although both of them edit the same kind of entry.

The history code is already there, but it is locked inside `TargetDialog`. The `activated` handler sits in its constructor, while `fill_history` and `save_to_history` are private members. Copying them into the second dialog would leave two versions of the heading row, the parsing and the title question to keep in step. I prefer to move them into a small struct, `HistoryChoice`, which both dialogs hold as a member, in the same way that they already hold `CoordinateFields`.

A common base class for the two dialogs would be the other way to share this code. It fits less well, because the dialogs differ in their endings, their menus and their results, and have only these controls in common. A struct with a `build` function keeps each constructor in charge of where the controls go. The target dialog's visible order stays the same: the fields, the History label and box, then Save.

`HistoryChoice::build` receives a pointer to the dialog's fields and connects the box with the dialog as context object. The fields are a member of the same dialog, so the pointer stays valid for as long as the box can be used. Row 0 is still the heading and is still ignored, and a row still changes the fields only when its stored entry parses. The rows are now filled during `build` instead of after the stretch, which the user cannot notice because the dialog is not open yet.

Setting a target is also needed twice now. Today `accept_values` of the target dialog reads the entry, calls `set_target` with an empty name and saves the settings. I put that sequence into `set_target_entry`, so that a typed target and a calculated one go through the same reading and the same save. A refused entry still returns false before `set_target`, so the old target survives and the target dialog stays open.

For the destination I take the numbers from `result` and not from the label text. `calculate` fills `result` and the label together, and on an empty label neither of them changes, so the two always describe the same point. `destination_entry` turns the flags into combo box indices, where flag 1 becomes index 0 and flag 0 becomes index 1. The texts in `result` have the degrees-and-minutes form that the coordinate reader accepts, so no new parsing is needed.

Take a start of N 35 0.0, E 139 0.0 with a distance of 0. The label reads "=> N 35 0.0  E 139 0.0", and `result` holds "35 0.0" and "139 0.0" with both flags 1. Today that is where it ends, apart from the clipboard. With the new button, the entry is index 0 with "35 0.0" and index 0 with "139 0.0", the target becomes 35.0 north and 139.0 east, and a box says "Target: N 35 0.0  E 139 0.0".

The hemisphere is the part that is easiest to get backwards, so a southern case is worth following as well. If `result` holds "33 30.0" with `north` 0 and "151 12.5" with `east` 1, the entry has north index 1 and east index 0. The target is then latitude 33.5 with flag 0 and longitude about 151.2083 with flag 1. Passing the flag on as an index would put this target in the wrong hemisphere on both axes.

Before the first successful calculation there is no destination to use. The clipboard command answers that case with a warning, but for buttons it is clearer to keep them disabled until there is something to act on. `calculate` enables both once it has a label. A later failed calculation leaves the old label in place, so the buttons rightly stay enabled for the destination that is still shown.

The inputs can change after a calculation, for instance when a history row is chosen as a new start. The label then still shows the earlier destination, and the buttons act on what is shown, as the clipboard command does. Recalculating silently inside the buttons would use a point that the user has not seen. The confirmation box repeats the coordinates, so a forgotten Calculate is noticed at once.

The two buttons appear only in the monitor's form. For the waypoint list, the destination leaves through OK and becomes part of a waypoint, and changing the navigation target on the way would be a surprising side effect there. The History box, by contrast, only refills the start, so it is useful in both forms. The two button pointers are null for the waypoint list, and for that reason `calculate` touches them only when `for_list_` is false.

Saving a destination asks for a title, exactly as the target dialog does, and then refills the box. That has a pleasant effect: the saved destination is immediately available as the start of the next leg. Cancelling the title question returns before `push_history`, so neither the history nor the box changes. I also expect that the start proposed at the next opening follows a newly set target, as it probably does after the target dialog; that should be checked once by hand.

A test should open the destination dialog as the monitor does, check that both buttons are disabled, calculate, press the target button and compare the target's values and flags in a GPS snapshot, including a southern or western result. A second test should save the destination, choose the new row and find its texts in the start fields. For the waypoint list, the test should find the History box but neither button. The existing calls to `run_target_dialog`, `run_destination_dialog` and `destination_label` need no change, because their signatures stay as they are.

@@ -229,68 +229,84 @@
   QLineEdit* title_;
 };
 
+// The coordinate history as a dialog offers it: a box whose rows refill the dialog's coordinate
+// fields, and the saving of a position under a title. Shared by the target and destination dialogs.
+struct HistoryChoice {
+  QComboBox* box = nullptr;
+
+  // A chosen row is written into fields, so they must live as long as the dialog.
+  void build(DialogBase* d, CoordinateFields* fields) {
+    d->add_label(QStringLiteral("History"));
+    box = d->add_combo_box("history", {}, -1);
+    refill();
+    QObject::connect(box, &QComboBox::activated, d, [box = box, fields](int index) {
+      // Row 0 is the heading that refill adds and carries no coordinates.
+      if (index <= 0) return;
+      std::u16string title;
+      CoordinateEntry e;
+      // The item data is a complete history entry. The fields change only if it parses, and its
+      // title is not used.
+      if (parse_coordinate_entry(box->itemData(index).toString().toStdU16String(), title, e)) fields->fill(e);
+    });
+  }
+  void refill() {
+    // Also runs after a save, so the old rows must go first or they would appear twice.
+    box->clear();
+    HistoryItem items[15];
+    int n = history_items(kCoordinateMode, items);
+    box->addItem(to_qstring(load_catalogue_text(n == 0 ? 2010 : 2011)));
+    for (int i = 0; i < n; ++i)
+      box->addItem(to_qstring(items[i].text), to_qstring(history_entry(kCoordinateMode, items[i].slot)));
+  }
+  // Asks for a title over the owner and stores the entry; Cancel stores nothing.
+  void save(DialogBase* owner, const CoordinateEntry& e) {
+    auto* d = new TitleDialog;
+    QPointer<TitleDialog> keep(d);
+    std::u16string title;
+    // The title is copied while finished is emitted, so nothing depends on the dialog outliving
+    // exec; the QPointer guards against one already destroyed. Capturing the local title by
+    // reference works because exec blocks until the dialog closes.
+    QObject::connect(d, &DialogBase::finished, owner, [&title, keep](int) {
+      if (keep) title = keep->title;
+    });
+    if (d->exec(owner->frame()) != kDialogOk) return;
+    push_history(kCoordinateMode, format_coordinate_entry(title, e));
+    save_settings(true);
+    refill();
+  }
+};
+
+// Makes a typed or calculated position the unnamed navigation target. Returning before set_target
+// keeps the old target when the entry cannot be read.
+bool set_target_entry(Owner owner, const CoordinateEntry& entry, EnteredPosition& position) {
+  if (!read_coordinate_entry(owner, entry, position)) return false;
+  set_target(position.latitude, position.north, position.longitude, position.east, u"");
+  save_settings(false);
+  return true;
+}
+
 // Choosing a history row only refills the fields; the target itself changes in accept_values. Save
 // stores the fields in the history and leaves this dialog open.
 class TargetDialog : public DialogBase {
  public:
   TargetDialog() : DialogBase(kTargetDialog) {
     fields_.build(this);
-    add_label(QStringLiteral("History"));
-    history_ = add_combo_box("history", {}, -1);
+    history_.build(this, &fields_);
     save_ = add_button(this, "save", QStringLiteral("Save"));
     add_stretch();
-    fill_history();
     fields_.fill(start_point(gps_snapshot(), true));
-    connect(history_, &QComboBox::activated, this, [this](int index) {
-      // Row 0 is the heading that fill_history adds and carries no coordinates.
-      if (index <= 0) return;
-      std::u16string title;
-      CoordinateEntry e;
-      // The item data is a complete history entry. The fields change only if it parses, and its
-      // title is not used.
-      if (parse_coordinate_entry(history_->itemData(index).toString().toStdU16String(), title, e)) fields_.fill(e);
-    });
-    connect(save_, &QPushButton::clicked, this, [this] { save_to_history(); });
+    connect(save_, &QPushButton::clicked, this, [this] { history_.save(this, fields_.entry()); });
   }
   EnteredPosition position;
 
  protected:
   bool accept_values() override {
-    // Returning before set_target keeps the old target when the entry cannot be read.
-    if (!read_coordinate_entry(this, fields_.entry(), position)) return false;
-    set_target(position.latitude, position.north, position.longitude, position.east, u"");
-    save_settings(false);
-    return true;
+    return set_target_entry(this, fields_.entry(), position);
   }
 
  private:
-  void fill_history() {
-    // Also runs after a save, so the old rows must go first or they would appear twice.
-    history_->clear();
-    HistoryItem items[15];
-    int n = history_items(kCoordinateMode, items);
-    history_->addItem(to_qstring(load_catalogue_text(n == 0 ? 2010 : 2011)));
-    for (int i = 0; i < n; ++i)
-      history_->addItem(to_qstring(items[i].text), to_qstring(history_entry(kCoordinateMode, items[i].slot)));
-  }
-  void save_to_history() {
-    CoordinateEntry e = fields_.entry();
-    auto* d = new TitleDialog;
-    QPointer<TitleDialog> keep(d);
-    std::u16string title;
-    // The title is copied while finished is emitted, so nothing depends on the dialog outliving
-    // exec; the QPointer guards against one already destroyed. Capturing the local title by
-    // reference works because exec blocks until the dialog closes.
-    connect(d, &DialogBase::finished, this, [&title, keep](int) {
-      if (keep) title = keep->title;
-    });
-    if (d->exec(frame()) != kDialogOk) return;
-    push_history(kCoordinateMode, format_coordinate_entry(title, e));
-    save_settings(true);
-    fill_history();
-  }
   CoordinateFields fields_;
-  QComboBox* history_;
+  HistoryChoice history_;
   QPushButton* save_;
 };
 
@@ -314,6 +330,7 @@
   DestinationDialog(bool for_waypoint_list) : DialogBase(kDestinationDialog), for_list_(for_waypoint_list) {
     if (!for_list_) set_soft_key_menu(kDestinationMenu);
     fields_.build(this);
+    history_.build(this, &fields_);
     add_label(QStringLiteral("Bearing"));
     bearing_ = add_line_edit("bearing", to_qstring(remembered.bearing), 32);
     add_label(QStringLiteral("Distance"));
@@ -324,6 +341,17 @@
     calculate_ = add_button(this, "calculate", QStringLiteral("Calculate"));
     label_ = add_label(QStringLiteral("Destination"), "destination");
     label_->setWordWrap(true);
+    // For the waypoint list the destination leaves through OK, so that form goes without these two.
+    if (!for_list_) {
+      target_ = add_button(this, "set_target", QStringLiteral("Set as Target"));
+      save_ = add_button(this, "save", QStringLiteral("Save to History"));
+      pair_row(this, target_, save_);
+      // There is no destination yet; calculate enables them.
+      target_->setEnabled(false);
+      save_->setEnabled(false);
+      connect(target_, &QPushButton::clicked, this, [this] { target_destination(); });
+      connect(save_, &QPushButton::clicked, this, [this] { history_.save(this, destination_entry()); });
+    }
     add_stretch();
     GpsState s = gps_snapshot();
     StartPoint p = start_point(s, true);
@@ -346,7 +374,12 @@
                                              distance_->text().toStdU16String(), unit_->currentIndex(), &result);
     // On an empty label destination_label has not touched result either, so the shown label and
     // result remain a matching pair from the last success.
-    if (!label.empty()) label_->setText(to_qstring(label));
+    if (label.empty()) return;
+    label_->setText(to_qstring(label));
+    if (!for_list_) {
+      target_->setEnabled(true);
+      save_->setEnabled(true);
+    }
   }
 
  protected:
@@ -366,6 +399,17 @@
   void cancelled() override { remember(); }
 
  private:
+  // The shown destination as an entry. Flag and index run opposite ways: north 1 is index 0 (N).
+  CoordinateEntry destination_entry() const {
+    return {result.north == 1 ? 0 : 1, result.latitude, result.east == 1 ? 0 : 1, result.longitude};
+  }
+  // Uses the destination on the label, even if the inputs have changed since it was calculated; the
+  // box repeats it, so the user sees which one was taken.
+  void target_destination() {
+    EnteredPosition position;
+    if (!set_target_entry(this, destination_entry(), position)) return;
+    show_plain_text(this, BoxStyle::Information, u"Target: " + label_->text().toStdU16String().substr(3));
+  }
   // The menu's clipboard commands.
   void add_destination_commands() {
     using namespace destination_cmd;
@@ -422,7 +466,10 @@
   CoordinateFields fields_;
   QLineEdit *bearing_, *distance_;
   QComboBox* unit_;
+  HistoryChoice history_;
   QPushButton* calculate_;
+  // Both stay null for the waypoint list.
+  QPushButton *target_ = nullptr, *save_ = nullptr;
   QLabel* label_;
 };
 
